The LV2 editor cannot follow its host's window. When the user drags the plug-in window to another size, the host has no way to pass that size on, because the UI library offers it the idle interface and nothing for resizing. The editor therefore keeps its size while the window around it grows or shrinks.

Offer the standard `ui:resize` extension data. The editor should scale to fit the size the host gives, and that size should count as the user's choice. A host that merely repeats the editor's current size must not change where the scale comes from.

`ExtensionData` answers one URI, `LV2_UI__idleInterface`, and returns null for any other. LV2 lets a UI publish `LV2UI_Resize` as extension data too, so that the host can call `ui_resize` with the UI handle when its window changes size. A host that asks this UI for `LV2_UI__resize` gets null, so it has nothing to call and the editor never learns the new size.

The editor side is already prepared for this. `IGraphics` documents the user's scale as coming from the size menu or from resizing the host's window, and it has `ScaleToFit`, `SetUserScale` and `FitWindowToScale` for that purpose. What is missing is the LV2 entry that connects the host's call to them. I add a `Resize` callback, a `kResizeInterface` constant and a second URI in `ExtensionData`. The `handle` field of the constant stays null, because the host passes the UI handle itself when the interface comes from the UI.

I do not rescale inside `Resize`. A host can call it many times during one drag, and each change of scale makes the draw bitmap anew and fetches images and fonts for the new scale. So `Resize` only stores the size in `offeredWidth` and `offeredHeight`, and `Idle` applies the latest one through `TakeOfferedSize` before it runs the loop. Several offers between two idle calls then cost one rescale. The window already depends on idle calls for its timer and events, so this adds no new demand on the host. It also keeps a host that calls back synchronously from rescaling the editor in the middle of one of its own callbacks.

The subtle case is the echo. The editor asks the host for a size through `ResizeEditor`, and a host may answer by calling `ui_resize` with that same size. If this went to `SetUserScale`, an automatic scale would silently become a user's choice and stop following the host's factor or the desktop's. `TakeOfferedSize` therefore returns early when the offer equals `WindowWidth()` and `WindowHeight()`. This check also avoids a tiny change of scale caused by computing it back from rounded pixels.

For an offer with another aspect ratio I use `ScaleToFit` on the raw size and not `ConstrainWindowSize` first. The latter lets the dimension that differs more decide, so the result can be larger than the offered area in the other direction, and the host's window would cut it off. I also do not ask the host for the corrected size, because that could work against the user's drag and invite another callback. The consequence is some unused space beside or below the editor when the proportions differ.

Take a layout of 800 by 400 units at scale 1. Today a request for `LV2_UI__resize` yields null, so a host window of 1200 by 700 still holds an editor of 800 by 400. With the new code the host calls `ui_resize` with 1200 and 700, gets 0 back, and the next idle call fits the layout at scale 1.5, which gives 1200 by 600. An offer of 800 by 400 at scale 1 also returns 0, but leaves the scale and its source alone.

`Resize` returns 1 for a width or height that is not positive, and also when the window is no longer open. `TakeOfferedSize` checks `IsOpen` again, as the window can close between the offer and the idle call. It clears the stored size before doing anything else, so an exception from the rescale, which `Idle` already catches, does not make the same offer fail on every later call. Sizes beyond the allowed scales are held by `SetScale`, and `FitWindowToScale` runs only when the scale really changed.

A test should fetch the interface by its URI, offer a size, check that the scale changes only at the next idle call, and check that the last of two offers wins. It should also pin down that an offer of the current size leaves `HasUserScale()` false, that zero is refused, and that unknown URIs still give null. Whether the bundle's Turtle data should name `ui:resize` among the UI's extension data still has to be checked, since some hosts probably read it there before they ask.

@@ -1,5 +1,5 @@
 // The entry point of the LV2 UI library: the editor in the host's X11 parent window, its run loop driven
-// by the host's idle calls.
+// by the host's idle calls, its size following the sizes the host offers for it.
 #include "editor/IEditorAttachment.h"
 #include "editor/IGraphics.h"
 #include "lv2/ILv2IdleRunLoop.h"
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <lv2/core/lv2_util.h>
 #include <mutex>
+#include <utility>
 
 namespace cindermill {
 
@@ -22,6 +23,26 @@
     std::unique_ptr<IEffectLV2> plugin;
     ILv2IdleRunLoop loop;
     std::unique_ptr<IEditorAttachment> window;
+    // The size in pixels the host offered last, until the next idle call takes it; 0 when there is none.
+    int offeredWidth = 0;
+    int offeredHeight = 0;
+
+    // Scales the editor to fit the size the host offered, as the user's choice. The size the window has
+    // already is the host's echo of our own request and leaves the scale's source as it is.
+    void TakeOfferedSize() {
+        const int width = std::exchange(offeredWidth, 0);
+        const int height = std::exchange(offeredHeight, 0);
+        if (width == 0 || !window->IsOpen()) {
+            return;
+        }
+        IGraphics& graphics = window->Graphics();
+        if (width == graphics.WindowWidth() && height == graphics.WindowHeight()) {
+            return;
+        }
+        if (graphics.SetUserScale(graphics.ScaleToFit(width, height))) {
+            graphics.FitWindowToScale();
+        }
+    }
 
     ~ILv2UiInstance() {
         if (window) {
@@ -86,16 +107,37 @@
 
 int Idle(LV2UI_Handle handle) {
     try {
+        Self(handle)->TakeOfferedSize();
         Self(handle)->loop.Idle();
     } catch (...) {
     }
     return 0;
 }
 
+// The host's window got a new size. Only keeps it: a drag offers many sizes, and each new scale makes the
+// editor's images anew, so the next idle call takes the last one. 0 when the size was accepted.
+int Resize(LV2UI_Feature_Handle handle, int width, int height) {
+    ILv2UiInstance* instance = Self(handle);
+    if (width <= 0 || height <= 0 || !instance->window->IsOpen()) {
+        return 1;
+    }
+    instance->offeredWidth = width;
+    instance->offeredHeight = height;
+    return 0;
+}
+
 const LV2UI_Idle_Interface kIdleInterface = {Idle};
+// The host passes the UI's own handle to the function, so the one in here stays null.
+const LV2UI_Resize kResizeInterface = {nullptr, Resize};
 
 const void* ExtensionData(const char* uri) {
-    return uri != nullptr && std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &kIdleInterface : nullptr;
+    if (uri == nullptr) {
+        return nullptr;
+    }
+    if (std::strcmp(uri, LV2_UI__idleInterface) == 0) {
+        return &kIdleInterface;
+    }
+    return std::strcmp(uri, LV2_UI__resize) == 0 ? &kResizeInterface : nullptr;
 }
 
 } // namespace
